The batch command's `--epoch` option is tested here only for values and forms it refuses. Nothing checks that an accepted year reaches the places of a catalogue table, or what a user sees when neither the table nor the command line gives an epoch. A fast star would then land in the wrong place without any test noticing. Cover the accepted option, the precedence of a table's own epoch, and the refusal when the epoch is unknown. Also cover a few more refused values, and make a failing usage case say which arguments it ran.

The `--epoch` rows in `ChecksItsUsage` use "B1950", "16" and an option with no value, and each expects `kExitUsage`. They prove that the parser can say no. They say nothing about what happens after it says yes. If the program parsed the year correctly and then dropped it, every one of those rows would still pass.

That matters because the option changes where a star ends up. `ReadObjectTable` takes an optional `epochJulianYear`, documented as the epoch of places whose table does not tell it. There is also a fixed text, `kUnknownEpoch`, that sends the user to `--epoch` when the epoch is unknown. So there are three behaviours to pin down end to end: the run refuses when nobody gives the epoch, it uses the option when the table has no epoch, and it prefers the table's own epoch when there is one.

I need a table whose result visibly depends on the epoch. One star with a proper motion of 10362.394 mas a year in declination does this. Between epochs 2000.0 and 2016.0 it moves about 165.8 arc seconds, or roughly 0.046 degrees, and the element line writes its angles to four decimals. I keep the name `FAST-01` within the eight designation columns, so that no generated key is involved. `FastStarTable` builds the CSV with a `ref_epoch` column when it is given an epoch and without that column otherwise. The two variants therefore cannot drift apart in any other field.

For the accepted option I could write the expected element line out in full, but I would have to compute those digits by hand, and the test would then also depend on the ephemeris. Comparing runs with each other is more direct. The table that states `ref_epoch` 2016.0 gives the reference. The same table without the column must produce the same comet file under `--epoch 2016.0`, and also under `--epoch J2016`, since `ReadEpochText` documents both forms.

Equality alone has a hole: a program that ignored epochs altogether would give equal files in all of those runs. So I also run the table without the column under `--epoch 2000.0` and expect a different file. With that contrast, a lost option cannot pass unnoticed. I also look for the star's key field in the reference, so that equal files cannot mean that no star was written.

The precedence case uses the table that states 2016.0 together with `--epoch 2000.0`. Its result must equal the reference. If the option overrode the column, this run would place the star as the contrasting run does, and the comparison would fail. The pair thus tells "the option fills a gap" apart from "the option always wins", which the equal-year runs cannot do.

These comparisons need every run to start from the same comet file, because a run replaces it. `CometsAfter` in the fixture writes `kComets` back, runs the command, expects `kExitSuccess` and returns the bytes. The status check belongs inside it: two failed runs would both leave `kComets` behind and would compare equal. It also traces its arguments, so a failure identifies the run. The runs use `--precise`, which works in the fixed J2000.0 frame, though the comparison does not depend on that choice.

For the missing epoch I expect `kExitStepMessage`, an empty stdout and `ExpectNothingWritten`, as for any table that is refused before the backup. For stderr I check that it begins with "Error de formato para " and contains both "época de las posiciones desconocida" and "--epoch". The fixed text carries the last two. I do not pin the whole message, because which designation it names is probably the file's but still has to be checked. The part the user acts on is the hint about the option.

In the usage rows I add "3001", just past `kLatestEpochJulianYear` of 3000, because "16" only exercises the lower bound. I also add "J" with no year after it, and "2016,5", whose comma is not the decimal separator. Each expects status 64 and the usage on stderr, like its neighbours. I leave 1000 and 3000 themselves alone, since the documentation says "within the years" without stating whether the ends count.

Those rows also show an awkwardness in the loop. It has no trace, so if `--epoch 3001` were accepted, the failure would give a status that is not 64 without saying which arguments produced it. Tracing `::testing::PrintToString(row.args)` puts the argument list, with "3001" in it, beside the failure. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. The existing expectations in that loop stay as they are.

@@ -55,6 +55,15 @@
 // kComets) or left it alone.
 const std::string kOldBackup = "the backup of an earlier run\r\n";
 
+// A CSV table of one star that moves more than 10" a year, so that the epoch of its place shows in
+// the written line: with a ref_epoch column holding `epoch` or, when that is empty, without one.
+std::string FastStarTable(const std::string& epoch = "") {
+    const std::string epochName = epoch.empty() ? "" : "ref_epoch,";
+    const std::string epochCell = epoch.empty() ? "" : epoch + ",";
+    return "designation," + epochName + "ra,dec,pmra,pmdec,parallax,phot_g_mean_mag\r\n" +  //
+           "FAST-01," + epochCell + "269.448502525,4.739420051,-801.551,10362.394,546.976,8.19\r\n";
+}
+
 // Only the plain names directly in the folder, not those in subfolders. Tests compare this set
 // with the expected files to show that no temporary file or journal was left beside them.
 std::set<std::string> Names(const std::string& folder) {
@@ -94,6 +103,16 @@
         // file itself was not replaced.
         EXPECT_EQ(ReadBytes(dir.File("CometDatBak.Txt")), kComets);
         EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"comet.dat", "objetos.txt", "CometDatBak.Txt"}));
+    }
+
+    // The comet file as a successful run with these arguments leaves it. Each call starts from
+    // kComets, so the results of several runs can be compared.
+    std::string CometsAfter(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        WriteBytes(dir.File("comet.dat"), kComets);
+        const auto result = Run(args);
+        EXPECT_EQ(result.exitStatus, kExitSuccess) << result.err;
+        return ReadBytes(dir.File("comet.dat"));
     }
 
     testing::TempDir dir;
@@ -467,6 +486,35 @@
     EXPECT_EQ(comets.substr(line + 102, 30), "Gaia DR3 4472832130942575872\r\n");
     // The short name "HD 1" is found as written, padded with blanks.
     EXPECT_NE(comets.find("    HD 1      "), std::string::npos);
+}
+
+// A table that does not tell the epoch of its places is refused, and the
+// message names the option that gives it.
+TEST_F(BatchTest, AsksForTheEpochATableDoesNotTell) {
+    WriteBytes(dir.File("objetos.txt"), FastStarTable());
+    const auto result = Run({"comet.dat", "objetos.txt", kDate});
+    EXPECT_EQ(result.exitStatus, kExitStepMessage);
+    EXPECT_EQ(result.err.find("Error de formato para "), 0u) << result.err;
+    EXPECT_NE(result.err.find("época de las posiciones desconocida"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("--epoch"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    ExpectNothingWritten();
+}
+
+// The option stands in for a missing epoch column and never overrides one.
+TEST_F(BatchTest, TakesTheEpochFromTheOptionWhereTheTableTellsNone) {
+    WriteBytes(dir.File("objetos.txt"), FastStarTable("2016.0"));
+    const std::string told = CometsAfter({"--precise", "comet.dat", "objetos.txt", kDate});
+    EXPECT_NE(told.find("    FAST-01   "), std::string::npos) << told;
+    EXPECT_EQ(CometsAfter({"--precise", "--epoch", "2000.0", "comet.dat", "objetos.txt", kDate}), told)
+        << "the table's own epoch counts";
+
+    WriteBytes(dir.File("objetos.txt"), FastStarTable());
+    for (const char* epoch : {"2016.0", "J2016"}) {
+        EXPECT_EQ(CometsAfter({"--precise", "--epoch", epoch, "comet.dat", "objetos.txt", kDate}), told) << epoch;
+    }
+    // Sixteen years of motion apart: the year given does reach the place.
+    EXPECT_NE(CometsAfter({"--precise", "--epoch", "2000.0", "comet.dat", "objetos.txt", kDate}), told);
 }
 
 // Whatever is wrong with a table, the run names where and why, ends with
@@ -543,9 +591,13 @@
         {{"--help"}, kExitSuccess, true, false},
         {{"--epoch", "B1950", "comet.dat", "objetos.txt"}, kExitUsage, false, true},
         {{"--epoch", "16", "comet.dat", "objetos.txt"}, kExitUsage, false, true},
+        {{"--epoch", "3001", "comet.dat", "objetos.txt"}, kExitUsage, false, true},
+        {{"--epoch", "J", "comet.dat", "objetos.txt"}, kExitUsage, false, true},
+        {{"--epoch", "2016,5", "comet.dat", "objetos.txt"}, kExitUsage, false, true},
         {{"comet.dat", "objetos.txt", "--epoch"}, kExitUsage, false, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const auto result = Run(row.args);
         EXPECT_EQ(result.exitStatus, row.status);
         EXPECT_EQ(
